Make the bar-number, number-frame and rest pictures in the layout-sheet icon code easier to read and extend. Today a frame is chosen by a bare integer that only a comment explains. The bar-number helper combines a text with a flag, so the "TaktzahlenVorneActn" picture has to pass an empty number to suppress a label it does not want. The full-bar rest takes a flag that is only ever true, and the three-bar staff is drawn in two places. Each affected table entry should say plainly what it draws. Every icon must look exactly as it does now.

The table in `Painters` is where someone looks to learn what an action's picture shows, and for bar numbers and frames it does not tell them. `Framed(p, 3, QStringLiteral("12"))` means nothing until one opens `Framed` and reads the comment that maps 0 to 4 onto shapes. The information exists, but it sits one step away from where it is needed.

`Framed` also accepts any integer. Its chain of comparisons handles 1, 2, 3 and 4, and 0 is documented as no frame. Any other value falls through the whole chain and draws the bare text, so a mistyped number would give an icon that looks deliberate. No entry does this today, but nothing in the signature prevents it.

`BarNumbers` has a different problem. It takes a number and an `everyBar` flag, and each one is only half meaningful. When the flag is true, the number is ignored and the labels 1, 2 and 3 are drawn, so "TaktzahlenJederActn" passes an empty `QString` that nobody reads. When the flag is false, the number goes over the middle of the picture.

The "TaktzahlenVorneActn" entry fits neither case. It wants the staff with its two bar lines and a bold "12" over the first bar only. To get that, it calls `BarNumbers` with an empty string and false, relies on an empty label drawing nothing, and then places its own label. Two comments, one in the helper and one in the table, exist only to explain this arrangement. That is a good sign that the staff should be available without a number.

That staff is also drawn twice. `BarNumbers` draws it at `LowerTop` with lines at 11 and 21, and `SingleRests` draws the same shape at 8 with its own loop over 11.0 and 21.0. Only the top differs. A helper `ThreeBars` that takes the top covers both, and `SingleRests` keeps just its three rest blocks.

On top of that I want three small pieces. `NumberOverBar` places a label over one bar, counted from 0. `EveryBarNumbered` uses it for all three bars, and `IntervalNumber` puts one bold number across the whole width. The table already composes pictures this way, since `Crossed` is simply called after another helper, so "TaktzahlenVorneActn" becomes `ThreeBars` followed by `NumberOverBar` with no special case.

The boxes must keep their exact geometry. The three existing boxes start at x 0, 10 and 20, and each is 12 wide and 12 high at y 1, so `10 * bar` reproduces them. For bar 2 the new code gives `QRectF(20, 1, 12, 12)` and the text `QString::number(3)`, which matches the literal "3" drawn there now. These labels stay at size 9 and not bold.

It is tempting to merge `IntervalNumber` into `NumberOverBar` with bar 1, because both boxes share the same horizontal centre. I do not want that. The interval number uses a box that is `Width` units wide, and a bold "20" in a box of only 12 units could be clipped or placed slightly differently, depending on the font. Keeping the wide box avoids the question entirely.

For the frames, I prefer an `enum class` over separate functions per frame. The pen, the brush, the box and the final label are common to all five variants, and only one drawing call differs. A `switch` over `TFrameShape` without a default also lets the compiler warn when someone adds a shape and forgets to draw it, which the integer chain cannot do.

The mapping has to be followed value by value. 0 becomes `None`, 1 `Rectangle`, 2 `Ellipse`, 3 `WideEllipse` and 4 `RoundedRectangle`. "TaktzahlenOvalActn", for example, passes 3 today and gets `box.adjusted(-3, 0, 3, 0)`, an ellipse 26 wide and 15 high starting at x 3. With `TFrameShape::WideEllipse` it reaches the same call with the same rectangle. "TaktzahlenKreisActn" likewise keeps the 17 by 19 ellipse at (8, 2).

`BarRest` takes `withNumber`, but its one entry, "Pausen_nurBalken", always passes true. The branch without the "8" is therefore never taken, and the bare `true` in the table explains nothing. I drop the parameter and draw the label unconditionally. If a bar rest without a number is ever wanted, splitting the label off then is easy, and until then the flag is only noise.

The painter carries state from one call to the next, so the order of drawing matters when helpers are split. In each rewritten picture, the staff still comes first, then the bar lines, then the labels, and `Crossed` stays last where it is used. The only call that disappears is the empty label in "TaktzahlenVorneActn". The "12" that follows passes the same size 9 and bold setting itself, so it should not depend on anything the empty label left behind.

The action names in the table stay character for character, including odd ones such as "Pausen_zuasmmen5_actn". The layout-sheet form asks `LayoutSheetActionIcon` for icons by action name, so a corrected spelling would cost an action its picture. The new helpers and the enum stay local to this source, and the form needs no adjustment.

A test should pin the pictures themselves. The useful check renders the icons for the bar-number, frame and rest names before and after the change and compares the images pixel by pixel on one machine, since text rendering depends on the installed fonts. "TaktzahlenVorneActn", "TaktzahlenJederActn", "TaktzahlenOvalActn" and "Pausen_zusammen0_actn" matter most, because they exercise the single bar number, the numbering loop, the enum mapping and the shared staff at a different top.

@@ -130,39 +130,60 @@
     Label(p, QRectF(0, 0, Width, Height - 4), QStringLiteral("..."), 16, true);
 }
 
-// A staff with a bar number over the bars the interval marks.
-void BarNumbers(QPainter& p, const QString& number, bool everyBar)
-{
-    // A single lower staff with bar lines at 11 and 21. An empty number in the non-every-bar case
-    // draws no label, which the "TaktzahlenVorneActn" picture relies on to place its own label.
-    Staff(p, LowerTop);
-    Thin(p, 11, LowerTop, LowerTop + StaffSpan);
-    Thin(p, 21, LowerTop, LowerTop + StaffSpan);
-    if (everyBar) {
-        Label(p, QRectF(0, 1, 12, 12), QStringLiteral("1"), 9);
-        Label(p, QRectF(10, 1, 12, 12), QStringLiteral("2"), 9);
-        Label(p, QRectF(20, 1, 12, 12), QStringLiteral("3"), 9);
-    } else {
-        Label(p, QRectF(0, 1, Width, 12), number, 9, true);
-    }
-}
-
-void Framed(QPainter& p, int shape, const QString& text)
-{
-    // Shape 0 draws no frame, 1 a rectangle, 2 a taller ellipse, 3 the box widened by 3 on each
-    // side and 4 a rounded rectangle; any other value draws the text alone. The text is always
-    // centred in the 20 by 15 box.
+// One staff split into three bars by the lines at 11 and 21.
+void ThreeBars(QPainter& p, int top)
+{
+    Staff(p, top);
+    for (qreal x : { 11.0, 21.0 })
+        Thin(p, x, top, top + StaffSpan);
+}
+
+// A number over one bar of the lower staff, with the bars counted from 0.
+void NumberOverBar(QPainter& p, int bar, const QString& number, bool bold = false)
+{
+    Label(p, QRectF(10 * bar, 1, 12, 12), number, 9, bold);
+}
+
+// The lower staff with the numbers 1 to 3 over its bars.
+void EveryBarNumbered(QPainter& p)
+{
+    ThreeBars(p, LowerTop);
+    for (int bar = 0; bar < 3; ++bar)
+        NumberOverBar(p, bar, QString::number(bar + 1));
+}
+
+// The lower staff with one bold number centred over the whole picture.
+void IntervalNumber(QPainter& p, const QString& number)
+{
+    ThreeBars(p, LowerTop);
+    Label(p, QRectF(0, 1, Width, 12), number, 9, true);
+}
+
+// Ellipse is slightly taller than wide; WideEllipse is the text box widened by 3 on each side.
+enum class TFrameShape { None, Rectangle, Ellipse, WideEllipse, RoundedRectangle };
+
+void Framed(QPainter& p, TFrameShape shape, const QString& text)
+{
+    // The text is always centred in the 20 by 15 box, whatever the frame.
     const QRectF box(6, 4, 20, 15);
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::NoBrush);
-    if (shape == 1)
+    switch (shape) {
+    case TFrameShape::None:
+        break;
+    case TFrameShape::Rectangle:
         p.drawRect(box);
-    else if (shape == 2)
+        break;
+    case TFrameShape::Ellipse:
         p.drawEllipse(QRectF(8, 2, 17, 19));
-    else if (shape == 3)
+        break;
+    case TFrameShape::WideEllipse:
         p.drawEllipse(box.adjusted(-3, 0, 3, 0));
-    else if (shape == 4)
+        break;
+    case TFrameShape::RoundedRectangle:
         p.drawRoundedRect(box, 5, 5);
+        break;
+    }
     Label(p, box, text, 11, true);
 }
 
@@ -179,8 +200,8 @@
 }
 
 // Staff at 8 with bar lines at 3 and 29, a thick bar from x 7 to 25 and end strokes at 7 and 25;
-// "8" is drawn above when withNumber is set.
-void BarRest(QPainter& p, bool withNumber)
+// "8" is drawn above.
+void BarRest(QPainter& p)
 {
     Staff(p, 8);
     Thin(p, 3, 8, 8 + StaffSpan);
@@ -188,16 +209,13 @@
     p.fillRect(QRectF(7, 11, Width - 14, 2.5), Qt::black);
     Thin(p, 7, 9, 15);
     Thin(p, Width - 7, 9, 15);
-    if (withNumber)
-        Label(p, QRectF(0, -1, Width, 10), QStringLiteral("8"), 9, true);
-}
-
-// Three bars split by the lines at 11 and 21, each holding one small rest block.
+    Label(p, QRectF(0, -1, Width, 10), QStringLiteral("8"), 9, true);
+}
+
+// Three bars, each holding one small rest block.
 void SingleRests(QPainter& p)
 {
-    Staff(p, 8);
-    for (qreal x : { 11.0, 21.0 })
-        Thin(p, x, 8, 8 + StaffSpan);
+    ThreeBars(p, 8);
     for (qreal x : { 5.0, 14.5, 24.5 })
         p.fillRect(QRectF(x, 10, 3.5, 1.6), Qt::black);
 }
@@ -294,33 +312,31 @@
         { "TaktstrOffenActn", [](QPainter& p) { TwoStaves(p); } },
         { "TaktstrWdh1Actn", [](QPainter& p) { Repeat(p, true); } },
         { "TaktstrWdh2Actn", [](QPainter& p) { Repeat(p, false); } },
-        { "TaktzahlenOhneActn", [](QPainter& p) { BarNumbers(p, QStringLiteral("12"), false); Crossed(p); } },
+        { "TaktzahlenOhneActn", [](QPainter& p) { IntervalNumber(p, QStringLiteral("12")); Crossed(p); } },
         { "TaktzahlenVorneActn", [](QPainter& p) {
-             // Mode 0 is passed with an empty number so that BarNumbers draws no label; "12" is
-             // then placed over the first bar only.
-             BarNumbers(p, QString(), false);
-             Label(p, QRectF(0, 1, 12, 12), QStringLiteral("12"), 9, true);
+             ThreeBars(p, LowerTop);
+             NumberOverBar(p, 0, QStringLiteral("12"), true);
          } },
-        { "TaktzahlenJederActn", [](QPainter& p) { BarNumbers(p, QString(), true); } },
-        { "TaktzahlenJeder3Actn", [](QPainter& p) { BarNumbers(p, QStringLiteral("3"), false); } },
-        { "TaktzahlenJeder5Actn", [](QPainter& p) { BarNumbers(p, QStringLiteral("5"), false); } },
-        { "TaktzahlenJeder10Actn", [](QPainter& p) { BarNumbers(p, QStringLiteral("10"), false); } },
-        { "TaktzahlenJeder20Actn", [](QPainter& p) { BarNumbers(p, QStringLiteral("20"), false); } },
-        { "TaktzahlenRahmenOhne", [](QPainter& p) { Framed(p, 0, QStringLiteral("12")); } },
-        { "TaktzahlenRahmenEckigActn", [](QPainter& p) { Framed(p, 1, QStringLiteral("12")); } },
-        { "TaktzahlenKreisActn", [](QPainter& p) { Framed(p, 2, QStringLiteral("12")); } },
-        { "TaktzahlenOvalActn", [](QPainter& p) { Framed(p, 3, QStringLiteral("12")); } },
-        { "GliederungOhneActn", [](QPainter& p) { Framed(p, 0, QStringLiteral("A")); Crossed(p); } },
-        { "GliederungAlphaActn", [](QPainter& p) { Framed(p, 0, QStringLiteral("A")); } },
-        { "GliederungNumerischActn", [](QPainter& p) { Framed(p, 0, QStringLiteral("1")); } },
-        { "GliederungRoemischActn", [](QPainter& p) { Framed(p, 0, QStringLiteral("IV")); } },
-        { "GliederungRahmenOhneActn", [](QPainter& p) { Framed(p, 0, QStringLiteral("B")); } },
-        { "GliederungsRahmenEckig", [](QPainter& p) { Framed(p, 1, QStringLiteral("B")); } },
-        { "GliederungRahmenRund", [](QPainter& p) { Framed(p, 4, QStringLiteral("B")); } },
+        { "TaktzahlenJederActn", [](QPainter& p) { EveryBarNumbered(p); } },
+        { "TaktzahlenJeder3Actn", [](QPainter& p) { IntervalNumber(p, QStringLiteral("3")); } },
+        { "TaktzahlenJeder5Actn", [](QPainter& p) { IntervalNumber(p, QStringLiteral("5")); } },
+        { "TaktzahlenJeder10Actn", [](QPainter& p) { IntervalNumber(p, QStringLiteral("10")); } },
+        { "TaktzahlenJeder20Actn", [](QPainter& p) { IntervalNumber(p, QStringLiteral("20")); } },
+        { "TaktzahlenRahmenOhne", [](QPainter& p) { Framed(p, TFrameShape::None, QStringLiteral("12")); } },
+        { "TaktzahlenRahmenEckigActn", [](QPainter& p) { Framed(p, TFrameShape::Rectangle, QStringLiteral("12")); } },
+        { "TaktzahlenKreisActn", [](QPainter& p) { Framed(p, TFrameShape::Ellipse, QStringLiteral("12")); } },
+        { "TaktzahlenOvalActn", [](QPainter& p) { Framed(p, TFrameShape::WideEllipse, QStringLiteral("12")); } },
+        { "GliederungOhneActn", [](QPainter& p) { Framed(p, TFrameShape::None, QStringLiteral("A")); Crossed(p); } },
+        { "GliederungAlphaActn", [](QPainter& p) { Framed(p, TFrameShape::None, QStringLiteral("A")); } },
+        { "GliederungNumerischActn", [](QPainter& p) { Framed(p, TFrameShape::None, QStringLiteral("1")); } },
+        { "GliederungRoemischActn", [](QPainter& p) { Framed(p, TFrameShape::None, QStringLiteral("IV")); } },
+        { "GliederungRahmenOhneActn", [](QPainter& p) { Framed(p, TFrameShape::None, QStringLiteral("B")); } },
+        { "GliederungsRahmenEckig", [](QPainter& p) { Framed(p, TFrameShape::Rectangle, QStringLiteral("B")); } },
+        { "GliederungRahmenRund", [](QPainter& p) { Framed(p, TFrameShape::RoundedRectangle, QStringLiteral("B")); } },
         { "Pausen_zusammen0_actn", [](QPainter& p) { SingleRests(p); } },
         { "Pausen_zuasmmen5_actn", [](QPainter& p) { ChurchRests(p, QStringLiteral("5")); } },
         { "Pausen_zusammen10_actn", [](QPainter& p) { ChurchRests(p, QStringLiteral("10")); } },
-        { "Pausen_nurBalken", [](QPainter& p) { BarRest(p, true); } },
+        { "Pausen_nurBalken", [](QPainter& p) { BarRest(p); } },
         { "PausenzeileOKactn", [](QPainter& p) { RestLines(p, true); } },
         { "PausenzeileKOactn", [](QPainter& p) { RestLines(p, false); } },
         { "ZeilenanfangSchluesselActn", [](QPainter& p) { Clef(p, true, false); } },
